The session tests only ever have one storage open on a database at a time, yet several service processes may share one database and must agree on its session keys. Extend the tests so that, on both engines, two services on one database are shown to agree: use on one renews the key for the other, a search accepts or refuses the key alike on both, and log-ins and start-ups remove keys that lapsed elsewhere while keeping valid ones. Also check that a second service can open an upgraded old SQLite file without losing its new key.

The storage is documented as a database that several service processes may share, with everything they must agree on living in it. Session keys are a clear example: a client may log in through one process and have its next request answered by another. The session tests should therefore show that two storages agree about a key, and at present they exercise only one open storage at a time.

The gap matters because a single storage cannot tell two designs apart. If a storage kept the time of last use in its own memory, a case with one storage would still see renewal and lapsing work. The fault would appear only when a second process judged the key by an older time. Nothing in Armazenamento suggests such a cache today, so I expect the new cases to pass and to guard against one being introduced later.

The fixture already has nearly everything I need. Its abrir takes a validity that defaults to 3600 seconds, opens the fixture's own banco, and passes a clock that reads agora. Calling it twice gives two Armazenamento objects on one database that follow the same clock. I do not need a new helper, only a comment saying that a second call is a supported use, because the present comment speaks of one storage.

I considered giving each service its own clock offset, or its own validity, through further parameters of abrir. I decide against both. The header says that a key lapses after validadeSessao seconds without use, but it does not say what should happen when two processes disagree on that number or on the time. A test with such settings would fix behaviour that nobody has promised. Equal settings and one clock keep each expectation within the documented contract.

The first case is about renewal. Storage a opens the key, then b and a use it in turn, 50 minutes apart, for six uses. At the second use, a meets the key 100 minutes after opening it, which is 6000 seconds against a validity of 3600. If a counted only its own activity, it would refuse the key there. Because b used the key 3000 seconds earlier, the right answer is DEV, and the same holds for each later turn.

The same case then checks removal. The sixth use is made by a, the clock moves 3601 seconds, and b is the one that meets the lapsed key. It must answer with an empty user and leave no row in the table. I then move the clock back by 3601 seconds and ask a. At that instant the key would still be valid by the time of its last use, so a refusal shows that a relies on the shared row, which is gone, and not on something it remembers.

The second case goes through TratarPesquisar by way of the existing pesquisar helper, since clients meet the service through its handlers. The key is opened on a, searched with on b after 3000 seconds, and searched with on a after another 3000. The last search comes 6000 seconds after the log-in, so it succeeds only if the search on b renewed the key. This covers renewal through a handler, while the first case covers it through direct calls to usuarioDaSessao.

After 3601 idle seconds, that case compares refusals. The existing check compares the answer for a lapsed key with the answer for the unknown key 0123456789abcdef within one context. I take the unknown key's answer from the first context as the reference, check that its success is false, and require the same whole object for the lapsed key from b and then from a. By the time a is asked, b has probably removed the row, so the two comparisons cover a key that has just lapsed and one that is already gone.

The third case covers the clean-up. Calling the start t0, a opens velha at t0 and recente at t0+1800, which gives two rows. At t0+3601, b logs in: velha has been idle for 3601 seconds and goes, recente has been idle for 1801 and stays, and the new key is added. The count is two again. If the log-in on b failed to remove a key that a had opened, the count would be three.

At t0+5401 a third storage opens while the first two are still running. By then recente has been idle for 3601 seconds and nova for 1800, so one row must remain. Asking a about all three keys then identifies the survivor, which a count alone cannot do. Every call to abrir also defines the user DEV again with the same password, and that must not drop the user's keys. It probably does not, because an ordinary restart through this fixture makes the same call.

The SQLite case for the older layout ends today once a has dropped the key antiga, opened a new key and accepted it. That says nothing about the next process to open the same file. If the upgrade ran again at each opening, it could discard the new key. I open b on the same file and expect one row, with the key answering DEV on b and still answering DEV on a. The old file and the checks already made on it stay as they are.

I keep some distance from the edges on purpose. Idle times are either well under 3600 seconds or exactly 3601, as in the checks already here, and I do not test a key idle for exactly 3600 seconds. These cases also make their calls one after another on a single thread. They show that the services agree on what the database holds, but they do not exercise simultaneous writes, which would need a different kind of test.

The three new parameterised cases run for every engine that the Sessoes suite covers, which matters because the engines differ in how they obtain connections and transactions. Two comments need care besides the one on abrir. The one on linhas speaks of the service's own connection, and there may now be several, so I reword it. The opening description should mention the shared-database cases as well. No existing expectation changes, and no new include is needed.

@@ -4,7 +4,8 @@
  * at log-in and when storage opens. ComSessoes holds a BancoTeste and the time agora. abrir hands
  * the storage a lambda that reads agora, so changing agora moves the storage's clock. Sessoes runs
  * for every engine in Motores(); SessoesSqlite runs only over SQLite, for a file written in an
- * older table layout.
+ * older table layout. Some cases keep several storages open on one database, as service processes
+ * that share it would, and check that they agree on its keys.
  */
 #include "server/Tratadores.h"
 #include "service/Md5Senha.h"
@@ -25,13 +26,15 @@
     explicit ComSessoes(Motor motor) : banco(motor) {}
 
     // validade is in seconds. The clock lambda captures this, so the storage must not outlive the
-    // fixture.
+    // fixture. Calling it again while an earlier storage is open gives another service on the same
+    // database, with the same clock.
     std::unique_ptr<Armazenamento> abrir(qint64 validade = 3600) {
         auto a = banco.abrir(validade, [this] { return agora; });
         a->definirUsuario(QStringLiteral("DEV"), Md5Senha(QStringLiteral("senha")));
         return a;
     }
-    // Rows of the session table, read beside the service's own connection.
+    // Rows of the session table, whichever service wrote them, read on a connection apart from
+    // those of the open storages.
     int linhas() { return banco.conexao()->valor(QStringLiteral("SELECT count(*) FROM sessoes")).toInt(); }
     // contar=true asks for a count. The JSON answer is parsed so that success and message can be
     // compared whole.
@@ -81,6 +84,25 @@
     EXPECT_EQ(a->usuarioDaSessao(chave), QString()) << "a removed key stays refused";
 }
 
+// The services take turns, so from the second use on each meets the key 100 minutes after its own
+// last contact with it: only the other's use, 50 minutes before, keeps it valid. The last use is
+// a's, and b is the one that meets the lapsed key and removes it for both.
+TEST_P(Sessoes, UseOnOneServiceRenewsTheKeyForAnother) {
+    auto a = abrir();
+    auto b = abrir();
+    const QString chave = a->abrirSessao(QStringLiteral("DEV"));
+    for (int i = 0; i < 6; ++i) {
+        agora = agora.addSecs(50 * 60);
+        auto &servico = i % 2 == 0 ? b : a;
+        ASSERT_EQ(servico->usuarioDaSessao(chave), QStringLiteral("DEV")) << i;
+    }
+    agora = agora.addSecs(3601);
+    EXPECT_EQ(b->usuarioDaSessao(chave), QString());
+    EXPECT_EQ(linhas(), 0);
+    agora = agora.addSecs(-3601);
+    EXPECT_EQ(a->usuarioDaSessao(chave), QString()) << "a key removed by one service is gone for all";
+}
+
 // A lapsed key must get exactly the same JSON as an unknown key, so the answer does not tell a
 // client which case it hit.
 TEST_P(Sessoes, ALapsedKeyGetsTheSameRefusalAsAWrongOne) {
@@ -92,6 +114,25 @@
     const QJsonObject vencida = pesquisar(contexto, chave);
     EXPECT_FALSE(vencida.value("success").toBool(true));
     EXPECT_EQ(vencida, pesquisar(contexto, QStringLiteral("0123456789abcdef")));
+}
+
+// The second search comes 6000 s after the log-in, so it succeeds only because the search on the
+// other service renewed the key. Once lapsed, the key gets the unknown key's answer from both.
+TEST_P(Sessoes, SearchesOnTwoServicesAcceptAndRefuseAKeyAlike) {
+    auto a = abrir();
+    auto b = abrir();
+    ContextoServidor contextoA{*a, QStringLiteral("1.0"), 50};
+    ContextoServidor contextoB{*b, QStringLiteral("1.0"), 50};
+    const QString chave = a->abrirSessao(QStringLiteral("DEV"));
+    agora = agora.addSecs(3000);
+    EXPECT_TRUE(pesquisar(contextoB, chave).value("success").toBool());
+    agora = agora.addSecs(3000);
+    EXPECT_TRUE(pesquisar(contextoA, chave).value("success").toBool());
+    agora = agora.addSecs(3601);
+    const QJsonObject recusa = pesquisar(contextoA, QStringLiteral("0123456789abcdef"));
+    EXPECT_FALSE(recusa.value("success").toBool(true));
+    EXPECT_EQ(pesquisar(contextoB, chave), recusa);
+    EXPECT_EQ(pesquisar(contextoA, chave), recusa);
 }
 
 // velha is opened at t0, recente at t0+1800 and a third key at t0+3601. At that log-in velha has
@@ -115,9 +156,29 @@
     EXPECT_EQ(a->usuarioDaSessao(velha), QString());
 }
 
+// a opens velha at t0 and recente at t0+1800. The log-in on b at t0+3601 removes velha, and a third
+// service starting at t0+5401 removes recente, while nova, idle 1800 s, remains.
+TEST_P(Sessoes, LogInsAndStartsOfOneServiceRemoveTheLapsedKeysOfAnother) {
+    auto a = abrir();
+    auto b = abrir();
+    const QString velha = a->abrirSessao(QStringLiteral("DEV"));
+    agora = agora.addSecs(1800);
+    const QString recente = a->abrirSessao(QStringLiteral("DEV"));
+    EXPECT_EQ(linhas(), 2);
+    agora = agora.addSecs(1801);
+    const QString nova = b->abrirSessao(QStringLiteral("DEV"));
+    EXPECT_EQ(linhas(), 2);
+    agora = agora.addSecs(1800);
+    auto c = abrir(); // starts while the other two are running
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(a->usuarioDaSessao(velha), QString());
+    EXPECT_EQ(a->usuarioDaSessao(recente), QString());
+    EXPECT_EQ(a->usuarioDaSessao(nova), QStringLiteral("DEV"));
+}
+
 // Writes an older sessoes table with no time-of-use column straight through sqlite3 before the
 // storage opens the file. The old key must be refused and dropped, and new keys must work after
-// that.
+// that, also when a second service opens the file.
 TEST_F(SessoesSqlite, KeysFromADatabaseThatKeptNoTimeOfUseAreDropped) {
     sqlite3 *antigo = nullptr;
     sqlite3_open(banco.db().toUtf8().constData(), &antigo);
@@ -131,4 +192,8 @@
     EXPECT_EQ(linhas(), 0);
     const QString chave = a->abrirSessao(QStringLiteral("DEV"));
     EXPECT_EQ(a->usuarioDaSessao(chave), QStringLiteral("DEV"));
+    auto b = abrir(); // the file now keeps times of use: nothing more to drop
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(b->usuarioDaSessao(chave), QStringLiteral("DEV"));
+    EXPECT_EQ(a->usuarioDaSessao(chave), QStringLiteral("DEV"));
 }
